The rules tests play very few longer games from choosing a road to claiming the treasure. One plays road 2 with a single mistake at its last step. Road 3, the longest road, is not played through at all, and no game covers a road answered without mistakes. An error that only appears when the counts build up over several answers could therefore slip by. We want played games for all three roads, with mistakes at varied steps. They should show that a road without a fatal answer ends in the win, and that a fatal answer keeps the treasure shut.

The header comment says that two tests join the single steps into longer games ending with `ClaimTreasure`. One of them is `RoadTwoWithItsOnlyWrongAnswerAtTheLastStepWins`. It chooses road 2, runs a loop from step 1 to step 5, answers wrongly at step 5 and then claims the treasure. The other probably covers a fatal answer on one road. That leaves most combinations of road and mistakes without a game in which the rules themselves produce the counts.

This matters because `JudgeAnswer` and the treasure test have to agree with each other. A test that assigns the counts directly shows that each side handles given values, but not that play arrives at those values. If the counting and the accepted counts drifted apart, a played game is where the disagreement would show up. Road 3 deserves this most, since `StepsOfRoad(3)` is 7 and it has room for the longest run of mistakes.

The present loop cannot be reused for this. The road, the limit of 5 and the mistake at step 5 are all written into it, so every further game would need its own copy with other numbers. I therefore move the playing into a helper, `PlayRoad`, which takes the rules, a road and the steps that get a wrong answer. It takes the number of steps from `StepsOfRoad`, so one function serves all three roads. I keep the convention that option 2 is right and option 1 is wrong.

The road 2 game stays as its own test, because it also begins with `HideStepMarkers` and pins the literal calls of the claim. It only hands its loop to the helper. With `{5}` as the wrong steps, `PlayRoad` chooses road 2, opens steps 1 to 5 and judges option 2 for the first four steps and option 1 for step 5. Those are the same calls on the rules as today, so the expected state of step 5, road 2, 4 right and 1 wrong still holds.

The new games go into one table, in which each row names the road, the wrong steps, the resulting counts and whether the claim wins. I prefer one table to separate tests for winning and losing, because the two outcomes are the same statement seen from both sides. A game that wins has no `Message Dead` among its calls, and a game that loses has exactly one. Counting that line before the calls are cleared ties the fatal message to the result of the claim.

Two rows show the boundary on road 3. With wrong answers at steps 1 and 7, the game ends with 5 right and 2 wrong, no fatal message appears, and the claim walks leg 8, pauses, moves the map away and shows the win. With wrong answers at steps 2, 5 and 6, the third mistake is fatal, the counts end at 4 right and 3 wrong, and the claim makes no view call. Neither game can be expressed by the present loop, which only knows road 2 and step 5.

Road 1 needs care in the table. A mistake there is fatal at once and does not raise `WrongCount`, so a wrong answer at step 3 leaves 2 right and 0 wrong. For that reason the counts are written out in each row instead of being derived from the number of wrong steps. The road 2 row with mistakes at steps 1 and 4 also plays on after the fatal answer, since the right answer at step 5 is still counted and brings the total to 3 right and 2 wrong.

For a winning claim I build the walk line from `TreasureLeg`, which `core/Roads.h` defines as one past the last step of the road. A losing claim is compared with an empty list, so even a stray walk would fail the test. The trace names the road and the number of wrong answers, which is enough to tell the rows apart. Finally, the header comment has to speak of three tests that play longer games. No new include is needed, because the file already uses `std::find` and `std::vector`, and `std::count` comes from the same header as `std::find`.

@@ -3,7 +3,7 @@
  * a line of text. The tests put the state where they need it, or play there through ChooseRoad,
  * OpenStep and JudgeAnswer, and then compare the recorded lines, the four state values or both.
  * Since whole lists are compared, the order of the view calls is part of what is fixed here. The
- * last two tests join the single steps into longer games that end with ClaimTreasure.
+ * last three tests join the single steps into longer games that end with ClaimTreasure.
  */
 #include "core/GameRules.h"
 
@@ -38,6 +38,17 @@
   EXPECT_EQ(state.Road, road);
   EXPECT_EQ(state.CorrectCount, correct);
   EXPECT_EQ(state.WrongCount, wrong);
+}
+
+// Chooses the road and plays all its steps in order, also past a fatal answer. The right option is
+// 2 throughout; the steps listed in wrongSteps are answered with option 1 instead.
+void PlayRoad(GameRules& rules, int road, const std::vector<int>& wrongSteps) {
+  rules.ChooseRoad(road);
+  for (int step = 1; step <= StepsOfRoad(road); ++step) {
+    const bool wrong = std::find(wrongSteps.begin(), wrongSteps.end(), step) != wrongSteps.end();
+    rules.OpenStep(step);
+    rules.JudgeAnswer(wrong ? 1 : 2, 2);
+  }
 }
 
 TEST(GameRulesTest, HideStepMarkersHidesTheFifteenStepMarkersInOrderAndNothingElse) {
@@ -277,13 +288,9 @@
 TEST(GameRulesTest, RoadTwoWithItsOnlyWrongAnswerAtTheLastStepWins) {
   Fixture f;
   f.rules.HideStepMarkers();
-  f.rules.ChooseRoad(2);
-  for (int step = 1; step <= 5; ++step) {
-    f.rules.OpenStep(step);
-    // Option 1 against the right option 2 makes step 5 the one mistake. The result of 4 right and
-    // 1 wrong is the pair road 2 accepts besides five right answers.
-    f.rules.JudgeAnswer(step == 5 ? 1 : 2, 2);
-  }
+  // Step 5 is the one mistake. The result of 4 right and 1 wrong is the pair road 2 accepts besides
+  // five right answers.
+  PlayRoad(f.rules, 2, {5});
   ExpectState(f.state, 5, 2, 4, 1);
   f.view.Calls.clear();
   f.rules.ClaimTreasure();
@@ -311,5 +318,29 @@
   EXPECT_TRUE(f.view.Calls.empty());
 }
 
+// The counts come from play here, not from the test. Each losing row has just enough mistakes for
+// one fatal answer; on road 1 that answer is not counted, so its WrongCount stays at 0.
+TEST(GameRulesTest, APlayedRoadWinsUnlessAnAnswerWasFatal) {
+  const struct {
+    int road;
+    std::vector<int> wrongSteps;
+    int correct, wrong;
+    bool wins;
+  } cases[] = {{1, {}, 3, 0, true},  {1, {3}, 2, 0, false},   {2, {}, 5, 0, true},
+               {2, {1, 4}, 3, 2, false}, {3, {}, 7, 0, true}, {3, {4}, 6, 1, true},
+               {3, {1, 7}, 5, 2, true},  {3, {2, 5, 6}, 4, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("road " + std::to_string(c.road) + " wrong answers " + std::to_string(c.wrongSteps.size()));
+    Fixture f;
+    PlayRoad(f.rules, c.road, c.wrongSteps);
+    EXPECT_EQ(std::count(f.view.Calls.begin(), f.view.Calls.end(), "Message Dead"), c.wins ? 0 : 1);
+    ExpectState(f.state, StepsOfRoad(c.road), c.road, c.correct, c.wrong);
+    f.view.Calls.clear();
+    f.rules.ClaimTreasure();
+    const Calls win{"WalkLeg " + std::to_string(TreasureLeg(c.road)), "Pause 400", "MoveMapOffScreen", "Message Won"};
+    EXPECT_EQ(f.view.Calls, c.wins ? win : Calls{});
+  }
+}
+
 }  // namespace
 }  // namespace game
